Loading a large category into the title list uses several processor cores only while the collation keys and lowercased titles are made. The two sorts that follow, by collated title and by lowercased title, run on one thread, so the cores sit idle while the caller waits for the list. Share out both sorts for large loads as well. Rows, their order and prefix lookups must come out as they do today, and small loads should stay on the calling thread. A load should also complete when the system refuses to start another thread, rather than ending the program.

A load in setRows has three expensive steps: making a collation key and a lowercased copy for each title, sorting the row positions by those keys, and sorting the positions again by lowercased title in rebuildIndex. Only the first step is shared out over threads. The other two are a plain std::sort and a plain std::stable_sort on the calling thread, whatever the number of rows.

The class is meant for 100,000 titles, and setRows does not return until everything is done. With 8 workers the keys are made in parallel, and then 7 of those cores have nothing to do while one thread makes both passes of comparisons. The first sort compares prepared keys, but the second compares whole QString values, so neither is free. I have no timings for the split between the steps, but the sorts are the part that gains nothing from more cores today.

The existing thread code also has a weakness that matters more once threads are started more often. The threads vector is filled by emplace_back, and the std::thread constructor throws std::system_error when the system gives no thread. If one worker is already running at that moment, the vector is destroyed while it holds a joinable thread, and that calls std::terminate. If the very first start fails, the exception leaves setRows after beginResetModel and before endResetModel. Neither is acceptable when the calling thread could simply do the work itself.

So I want one place that runs numbered parts, and both the key step and the sorts should go through it. runParts starts threads for parts 1 and up, catches std::system_error, runs part 0 and every part that got no thread on the calling thread, and then joins. The vector is reserved beforehand, so a failed start leaves the threads that did start intact, and started still names the first part without one.

For the sorts I choose equal runs followed by pairwise merges. sortPositions cuts the positions into one run per worker, sorts the runs side by side with std::stable_sort, and merges neighbouring runs with std::inplace_merge until one is left. The simplest alternative is std::sort with a parallel execution policy, but some standard libraries need an extra library for that, and it would make the number of threads their decision. Running the two sorts at the same time on two threads is no real option either: the lowercased index holds final row positions, so it needs the first sort's outcome, and two threads would use only two cores.

Stability decides whether the index stays the same. rebuildIndex relies on equal lowercased titles staying in row order. std::stable_sort keeps that order inside a run, and std::inplace_merge takes the element from the left run when two compare equal. Since the runs start out in position order and only neighbours are merged, the complete result equals that of one std::stable_sort over the whole list.

The collated sort uses std::sort today, with the row id as the tie-breaker. Where the ids differ, exactly one order is correct, so changing the algorithm cannot change the outcome. The ids are SQLite rowids, so two rows of one table do not share one. If a caller did pass the same title and id twice, their order is unspecified today and would become the order in which they arrive, which is a harmless improvement.

Take 100,000 rows on a machine with 8 cores. Today 8 threads make the keys, and then one thread sorts 100,000 positions twice. With the new code each sort has 8 runs of 12,500 positions. The first merge round has 4 pairs, the second has 2, and the last joins two halves of 50,000 on the calling thread. That last merge is the serial remainder, but it is one linear pass instead of a full sort.

An uneven case is worth following too. With 4,099 rows and 3 workers, the run bounds are 0, 1366, 2732 and 4099, so the last run has one position more than the others. In the first round width is 1 and pairs is (3 + 1 - 1) / 2, which is 1, so runs 0 and 1 are merged and run 2 is left alone. In the second round width is 2 and pairs is (3 + 2 - 1) / 4, again 1. The merge then covers runs 0 to 2, because bound limits its argument to the number of workers. After that width is 4 and the loop ends.

The threshold stays where it is. Under 4,096 rows workersFor gives 1, so runParts starts no thread, sortPositions is one std::stable_sort over the whole range, and the merge loop does not run. An empty list takes the same path with count 0 and an empty range. At 4,096 rows and above the number of workers is hardware_concurrency held between 1 and 8, the same numbers as today, including the case where hardware_concurrency reports 0.

Sharing the sorts means that the comparison functions run on several threads at once. They only read: at() on keys, rows and m_lowered is const and does not detach, and nothing writes to those vectors during a sort. The positions themselves are written, so sortPositions takes data() once before any thread starts. Each part then writes only to its own range through that pointer. Calling begin() in every worker would go through the detach check each time, which I would rather avoid.

The collators deserve the same care. Today every worker copies m_collator for itself, so several threads use the same object at once, and QCollator promises to be reentrant rather than safe for that. I make the copies on the calling thread before runParts and let each part use its own. Every copy carries the same settings, so the keys do not change, and a part that falls back to the calling thread still finds its collator by its number.

The cost is more thread starts. With 8 workers, one sort starts 7 threads for the runs, then 3 and then 1 for the merges, so a full load starts 29 threads instead of 7. A lasting thread pool would avoid that, but it would bring shared state and a lifetime to manage, for an operation that probably happens only when a category is opened or reloaded. Starting a thread should be small next to sorting thousands of rows, though a measurement near 4,096 rows would be a sensible check.

A test should load shuffled rows of 4,095, 4,096 and 4,099 entries, so that both sides of the threshold and uneven runs occur. It should check the order against the collator with the id as tie-breaker. It should include titles that differ only in case: "Alpha" with id 9 and "alpha" with id 4 must appear with id 4 first, before and after this change. firstMatch with "AL" should give the smallest matching position, and an insert after a large load should land in its sorted place. A refused thread is hard to provoke in a unit test, so that path has to be checked by reading runParts.

@@ -3,7 +3,9 @@
  * ties, and answers prefix lookups quickly. Beside m_rows it keeps m_lowered, each row's
  * lowercased title at the same position, and m_byLowered, every row position ordered by that
  * lowercased text. setRows rebuilds all three, while insert and removeAt patch them in step, so
- * the positions in m_byLowered always name current rows.
+ * the positions in m_byLowered always name current rows. A large setRows shares its work, the making
+ * of the keys as well as both sorts, out over several threads; every other function runs on the
+ * calling thread alone.
  */
 #include "ui/main/TitleListModel.h"
 
@@ -11,8 +13,77 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Loads with fewer rows than this run on the calling thread alone.
+constexpr qsizetype SharedFrom = 4096;
+constexpr unsigned MaxWorkers = 8;
+
+// How many threads the work on count rows is shared out over, the calling thread included; at least
+// 1 when hardware_concurrency reports 0.
+unsigned workersFor(qsizetype count)
+{
+    if (count < SharedFrom)
+        return 1;
+    return std::clamp(std::thread::hardware_concurrency(), 1u, MaxWorkers);
+}
+
+// Runs work(0) to work(parts - 1), each once, and returns when all of them are done. The calling
+// thread does part 0 itself, and also every part for which the system gives no thread.
+template <typename Work>
+void runParts(unsigned parts, const Work& work)
+{
+    std::vector<std::thread> threads;
+    // Reserved first, so that a failed start leaves the threads already running untouched.
+    threads.reserve(parts);
+    unsigned started = 1;
+    try {
+        for (; started < parts; ++started)
+            threads.emplace_back(work, started);
+    } catch (const std::system_error&) {
+        // started names the first part without a thread; the loop below does it and the rest.
+    }
+    work(0);
+    for (unsigned part = started; part < parts; ++part)
+        work(part);
+    for (std::thread& t : threads)
+        t.join();
+}
+
+// Sorts positions by less and keeps equal ones in their present order, as std::stable_sort does.
+// A long list is cut into one run per worker. The runs are sorted side by side, then neighbouring
+// runs are merged in pairs, again side by side, until a single run is left.
+template <typename Less>
+void sortPositions(QVector<int>& positions, const Less& less)
+{
+    const qsizetype count = positions.size();
+    const unsigned workers = workersFor(count);
+    // Taken once before any thread starts, because data() may detach the vector.
+    int* const first = positions.data();
+    // Run r reaches from bound(r) up to bound(r + 1); numbers past the last run give the end.
+    const auto bound = [=](unsigned run) {
+        return first + count * qsizetype(std::min(run, workers)) / qsizetype(workers);
+    };
+
+    runParts(workers, [&](unsigned part) { std::stable_sort(bound(part), bound(part + 1), less); });
+
+    // width is the number of original runs in each merged run so far. With 3 workers the first
+    // round merges runs 0 and 1 and leaves run 2 alone, and the second round takes in run 2.
+    for (unsigned width = 1; width < workers; width *= 2) {
+        // Only pairs with a right-hand run are counted; a run left over waits for a later round.
+        const unsigned pairs = (workers + width - 1) / (2 * width);
+        runParts(pairs, [&](unsigned pair) {
+            const unsigned run = 2 * width * pair;
+            std::inplace_merge(bound(run), bound(run + width), bound(run + 2 * width), less);
+        });
+    }
+}
+
+} // namespace
 
 TitleListModel::TitleListModel(QObject* parent)
     : QAbstractListModel(parent), m_collator(QLocale(QLocale::English, QLocale::UnitedStates))
@@ -51,19 +122,19 @@
 {
     beginResetModel();
     // Collation keys turn the sort into plain byte comparisons. Making them is the costly part of
-    // a large load, so it is shared out over the processor's cores (each with its own collator).
+    // a large load, so it is shared out over the processor's cores, as are the two sorts after it.
     const qsizetype count = rows.size();
     QVector<QCollatorSortKey> keys;
     QVector<QString> lowered(count);
     {
-        // Loads under 4096 rows run on this thread alone; larger ones use up to 8 threads, and at
-        // least 1 when hardware_concurrency reports 0.
-        const unsigned workers = count < 4096 ? 1u : std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
+        const unsigned workers = workersFor(count);
+        // One collator for each part, copied here so that no two threads use m_collator at once.
+        const std::vector<QCollator> collators(workers, m_collator);
         // QCollatorSortKey has no default constructor, so each slot starts empty and is filled by
         // exactly one worker.
         std::vector<std::optional<QCollatorSortKey>> made(size_t(count), std::nullopt);
         const auto work = [&](unsigned part) {
-            QCollator collator(m_collator);
+            const QCollator& collator = collators[part];
             // Workers take interleaved rows: with 3 workers, worker 1 makes rows 1, 4, 7 and so
             // on, writing only its own slots, so no locking is needed.
             for (qsizetype i = part; i < count; i += workers) {
@@ -71,13 +142,7 @@
                 lowered[i] = rows.at(i).title.toLower();
             }
         };
-        std::vector<std::thread> threads;
-        for (unsigned part = 1; part < workers; ++part)
-            threads.emplace_back(work, part);
-        // The calling thread does part 0 itself before waiting for the others.
-        work(0);
-        for (std::thread& t : threads)
-            t.join();
+        runParts(workers, work);
         keys.reserve(count);
         for (auto& key : made)
             keys.push_back(std::move(*key));
@@ -86,7 +151,8 @@
     std::iota(order.begin(), order.end(), 0);
     // Equal keys fall back to the id, as in lessThan, so insert's binary search agrees with this
     // order.
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
+    // The comparison runs on several threads at once, so it only reads keys and rows.
+    sortPositions(order, [&](int a, int b) {
         const int c = keys.at(a).compare(keys.at(b));
         if (c != 0)
             return c < 0;
@@ -114,9 +180,8 @@
     m_byLowered.resize(m_rows.size());
     std::iota(m_byLowered.begin(), m_byLowered.end(), 0);
     // Plain QString comparison orders by UTF-16 code units, not by the collator, hence this second
-    // index; stable_sort keeps equal lowercased titles in row order.
-    std::stable_sort(m_byLowered.begin(), m_byLowered.end(),
-                     [this](int a, int b) { return m_lowered.at(a) < m_lowered.at(b); });
+    // index; sortPositions keeps equal lowercased titles in row order.
+    sortPositions(m_byLowered, [this](int a, int b) { return m_lowered.at(a) < m_lowered.at(b); });
 }
 
 int TitleListModel::insert(const TitleRow& row)
